The rendering walk tests check what is drawn, but few of them check the state a walk leaves behind. A walk that ended with a displaced origin would pass in most of them. Walks that begin below the document are covered by one container case. Every render in this file should confirm that the origin is restored and that the dirty list is used up, or left alone when the walk starts below the document. Also cover walks started from a group, a control, null and a container deleted while drawing, and regions drawn alongside dirty parts.

The fixture's render() is a single expression: it builds an xuiRenderingTraversal on ctx and traverses &doc. It returns without looking at ctx or doc, so any statement about the state after a walk has to be written by hand in each test. The first test does this, with checks on hasDirtyRects, originX, originStack and clipStack. The header comment says that only several tests do so.

That matters because the context outlives the walk. The comment in the first test says it directly: if the origin and the stacks are not back where they began, the next render starts displaced. A test that renders once and compares the log cannot notice this, because the log is complete before the damage shows.

The walk that starts at k shows the gap best. It is called directly as xuiRenderingTraversal(ctx).traverse(k), and the following lines compare the log and ask whether the document still has dirty rectangles. k stands at 10,10. If the walk forgot to restore the origin, ctx.originX would stay at 10, the log would still read a.render@10,10 clip(10,10,1,1), and the present lines would pass. With the check in the fixture, the same fault fails on originX, which is expected to be 0.

I therefore want one way to start a walk, used by every test, that takes the root as a parameter and checks the state afterwards. I call it renderFrom, and render() becomes renderFrom(&doc), so the existing calls to render() stay as they are. The alternative is to copy the checks into each test, but the next test to be written would probably leave them out again.

The checks can use fixed values. The constructor sets only a clip rectangle, and the context's origin starts at 0,0 with an empty originStack. Expecting 0, 0 and an empty stack after each walk is therefore enough, and it reads like the checks in the first test. Saving the state before the walk and comparing against it would add variables for a displaced start that no test sets up.

The dirty list needs two expectations. The traversal clears the list of the document it meets, so a walk from &doc must leave it empty. A walk from any other root meets no document, so the list must be the same afterwards. I copy the rectangles before the walk and compare the whole vector, which is stricter than asking hasDirtyRects: a walk that dropped one rectangle of two would be caught.

One detail of renderFrom needs care. Drawing may delete the root, so the pointer must not be used after the walk. I compare root with &doc beforehand and keep only the bool. The vector of rectangles is a copy for a similar reason, since getDirtyRects returns a reference to the live list.

A failing check inside a helper reports the helper's line, which does not say which of two walks in one test went wrong. I count the walks and put the number into a SCOPED_TRACE, so a failure in the second walk says walk 2. This needs string, and the copied rectangles need vector, so both headers are included directly.

I leave the clip stack out of the shared check. When a control is deleted by its own drawing, whether its clip is popped depends on how paint handles that moment, which still has to be checked there. The tests that delete nothing can state it themselves. I add it after the render with the moving containers and in the walk from a control, and the first test already has it.

The first test also gets a second half. Its comment claims that leftovers would displace the next render, but no next render follows. Marking the same two parts, 100,100,20,20 and 200,200,10,10, again and rendering once more must give the same six lines. The dirty list is empty at that point, the paint regions are used up by drawing and the origin is 0,0, so nothing can differ between the two logs.

Paint regions and dirty parts also meet in one control, and this deserves its own case next to the one about touching parts. A control whose own region is 0,0,10,10 and whose dirty part is 10,0,10,10 should be drawn once under clip(0,0,20,10), because the two line up and merge. With the region at 0,50,10,10 and the dirty part at 30,50,10,10 it is drawn twice, own region first, since the dirty part is appended. A region lying inside a dirty part adds no further draw.

For walks below the document I use nodes directly under the document or in a group, where the expected origin is plainly 0,0. A walk from the group draws only the control inside it that has a region, and the control outside keeps its region. A later document walk then draws the group's controls for the dirty part 0,0,20,20 and the outside control for its waiting region at 70,10,5,5. A walk from a control draws that control alone. A walk from null draws nothing, and both the region and the dirty list stay.

The last case deletes the container that the walk started from. I place it at 10,10 so that an origin that is not restored shows up as a value. Both children have regions, the first removes the container, and the log must hold only a.render@10,10 clip(10,10,5,5). The whole document is marked dirty first. Removing the container may invalidate its area, but a rectangle inside a fully dirty screen changes nothing, so the exact comparison of the list still holds.

No existing expectation changes or goes away, and the explicit checks in the first test stay even where the fixture now repeats them. The header comment has to change, because checking the leftovers is no longer something only several tests do. The expectations rest on what the engine headers promise about merging, guards and null roots, so they should hold with the engine as it is.

@@ -3,12 +3,16 @@
  * order, at which origin and under which clip. The probe nodes write the log lines; their clips
  * are in document coordinates, while the origin is that of the containing node. A test marks parts
  * of the document dirty, or gives a control its own paint region, then renders and checks the log.
- * Several tests also check that the walk used up the dirty list and left the context's stacks
- * empty.
+ * Every walk goes through the fixture, which also checks what is left behind: the origin is back at
+ * 0,0, and the dirty list is used up by a walk of the document or untouched by one that starts
+ * below it. Tests in which nothing is deleted may check the clip stack as well.
  */
 #include "engine/xuiRenderingTraversal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "NodeProbe.h"
 #include "engine/xuiDocument.h"
@@ -27,9 +31,28 @@
     // There is no target texture, since the log is the result. The clip still has to be set,
     // because a new context starts with nothing applied.
     Render() : ctx(nullptr) { ctx.setClipRect({0, 0, 1024, 768}); }
-    // Each call builds a new traversal, so state passes between two renders only through the
-    // document, its nodes and the context.
-    void render() { xuiRenderingTraversal(ctx).traverse(&doc); }
+    void render() { renderFrom(&doc); }
+    // Starts the walk at root: the document, a node below it, or null. Each call builds a new
+    // traversal, so state passes between two renders only through the document, its nodes and the
+    // context. The drawing may delete root, so root is not touched after the walk.
+    void renderFrom(xuiNode* root) {
+        SCOPED_TRACE("walk " + std::to_string(++walks));
+        const bool fromDocument = root == &doc;
+        const std::vector<xuiRect> dirtyBefore = doc.getDirtyRects().rects();
+        xuiRenderingTraversal(ctx).traverse(root);
+        EXPECT_EQ(ctx.originX, 0);
+        EXPECT_EQ(ctx.originY, 0);
+        EXPECT_TRUE(ctx.originStack.empty());
+        if (fromDocument) {
+            EXPECT_FALSE(doc.hasDirtyRects());
+        } else {
+            // Such a walk meets no document, so the list is not its to clear.
+            EXPECT_EQ(doc.getDirtyRects().rects(), dirtyBefore);
+        }
+    }
+
+    // Names the walk in a failure, since a test may render more than once.
+    int walks = 0;
 
     // Declared before the document so that it outlives the nodes, which keep a pointer to it.
     CallLog log;
@@ -64,6 +87,14 @@
     EXPECT_EQ(ctx.originX, 0);
     EXPECT_TRUE(ctx.originStack.empty());
     EXPECT_TRUE(ctx.clipStack.empty());
+
+    // Nothing is left over in the nodes either: the same parts marked again give the same log.
+    const CallLog first = log;
+    log.clear();
+    doc.addDirtyRect({100, 100, 20, 20});
+    doc.addDirtyRect({200, 200, 10, 10});
+    render();
+    EXPECT_EQ(log, first);
 }
 
 // The walk asks for an overlay only of a class that says it draws one.
@@ -101,6 +132,30 @@
                    }));
 }
 
+// A control's own region and its dirty parts end up in one list, merged by the same rules.
+TEST_F(Render, OwnRegionAndDirtyPartsDrawTogether) {
+    auto* joined = test::addTo<ProbeControl>(doc, "joined", &log, xuiRect(0, 0, 50, 10));
+    auto* apart = test::addTo<ProbeControl>(doc, "apart", &log, xuiRect(0, 50, 50, 10));
+    auto* covered = test::addTo<ProbeControl>(doc, "covered", &log, xuiRect(0, 100, 50, 10));
+    joined->addPaintRegion(xuiRectList::fromRect({0, 0, 10, 10}));
+    apart->addPaintRegion(xuiRectList::fromRect({0, 50, 10, 10}));
+    covered->addPaintRegion(xuiRectList::fromRect({5, 100, 10, 10}));
+    doc.addDirtyRect({10, 0, 10, 10});
+    doc.addDirtyRect({30, 50, 10, 10});
+    doc.addDirtyRect({0, 100, 50, 10});
+    render();
+    // "joined" has its region and its dirty part side by side and is drawn once. "apart" has a gap
+    // between them and is drawn for its own region first. The region of "covered" lies inside the
+    // dirty part and adds nothing.
+    EXPECT_EQ(log, (CallLog{
+                       "joined.render@0,0 clip(0,0,20,10)",
+                       "apart.render@0,0 clip(0,50,10,10)",
+                       "apart.render@0,0 clip(30,50,10,10)",
+                       "covered.render@0,0 clip(0,100,50,10)",
+                   }));
+    EXPECT_TRUE(apart->paintRegion().isEmpty());
+}
+
 TEST_F(Render, ContainerWithoutRenderHidesItsSubtree) {
     auto* k = test::addTo<ProbeContainer>(doc, "k", &log, xuiRect(0, 0, 100, 100));
     test::addTo<ProbeControl>(*k, "a", &log, xuiRect(0, 0, 50, 50));
@@ -131,7 +186,7 @@
     a->addPaintRegion(xuiRectList::fromRect({0, 0, 1, 1}));
     // Starting at k still counts k's own position, hence origin 10,10. The document's dirty list
     // is neither drawn from nor emptied, as the last check shows.
-    xuiRenderingTraversal(ctx).traverse(k);
+    renderFrom(k);
     EXPECT_EQ(log, (CallLog{"a.render@10,10 clip(10,10,1,1)"}));
     EXPECT_TRUE(doc.hasDirtyRects());
 }
@@ -148,6 +203,65 @@
     EXPECT_EQ(log, (CallLog{"k.render@0,0 clip(0,0,100,100)", "a.render@0,0 clip(0,0,50,50)"}));
     EXPECT_TRUE(ctx.originStack.empty());
     EXPECT_FALSE(doc.hasDirtyRects());
+}
+
+TEST_F(Render, DeletingTheContainerTheWalkStartedFromIsSafe) {
+    // Placed away from 0,0, so that an origin not restored would show.
+    auto* k = test::addTo<ProbeContainer>(doc, "k", &log, xuiRect(10, 10, 100, 100));
+    auto* a = test::addTo<ProbeControl>(*k, "a", &log, xuiRect(0, 0, 50, 50));
+    auto* b = test::addTo<ProbeControl>(*k, "b", &log, xuiRect(0, 0, 50, 50));
+    a->addPaintRegion(xuiRectList::fromRect({0, 0, 5, 5}));
+    b->addPaintRegion(xuiRectList::fromRect({0, 0, 5, 5}));
+    a->onRender = [&](xuiRenderContext&) { (void)doc.removeChild(k); };
+    // With the whole screen dirty already, the removal can add nothing to the dirty list.
+    doc.invalidateAll();
+    renderFrom(k);
+    // b has a region of its own, but is gone before its turn.
+    EXPECT_EQ(log, (CallLog{"a.render@10,10 clip(10,10,5,5)"}));
+    EXPECT_EQ(doc.childCount(), 0);
+}
+
+TEST_F(Render, AWalkFromAGroupLeavesTheRestForTheDocumentWalk) {
+    auto* g = test::addTo<xuiGroup>(doc);
+    auto* in = test::addTo<ProbeControl>(*g, "in", &log, xuiRect(0, 0, 50, 50));
+    test::addTo<ProbeControl>(*g, "still", &log, xuiRect(0, 0, 50, 50));
+    auto* out = test::addTo<ProbeControl>(doc, "out", &log, xuiRect(60, 0, 50, 50));
+    in->addPaintRegion(xuiRectList::fromRect({5, 5, 5, 5}));
+    out->addPaintRegion(xuiRectList::fromRect({70, 10, 5, 5}));
+    doc.addDirtyRect({0, 0, 20, 20});
+    renderFrom(g);
+    EXPECT_EQ(log, (CallLog{"in.render@0,0 clip(5,5,5,5)"}));
+    EXPECT_TRUE(in->paintRegion().isEmpty());
+    EXPECT_FALSE(out->paintRegion().isEmpty());
+
+    // The document walk finds both the dirty part and the region that was left waiting.
+    log.clear();
+    render();
+    EXPECT_EQ(log, (CallLog{
+                       "in.render@0,0 clip(0,0,20,20)",
+                       "still.render@0,0 clip(0,0,20,20)",
+                       "out.render@0,0 clip(70,10,5,5)",
+                   }));
+}
+
+TEST_F(Render, AWalkFromAControlDrawsThatControlAlone) {
+    auto* a = test::addTo<ProbeControl>(doc, "a", &log, xuiRect(10, 10, 50, 50));
+    auto* b = test::addTo<ProbeControl>(doc, "b", &log, xuiRect(10, 10, 50, 50));
+    a->addPaintRegion(xuiRectList::fromRect({20, 20, 5, 5}));
+    b->addPaintRegion(xuiRectList::fromRect({20, 20, 5, 5}));
+    renderFrom(a);
+    EXPECT_EQ(log, (CallLog{"a.render@0,0 clip(20,20,5,5)"}));
+    EXPECT_FALSE(b->paintRegion().isEmpty());
+    EXPECT_TRUE(ctx.clipStack.empty());
+}
+
+TEST_F(Render, AWalkFromNullDrawsNothing) {
+    auto* a = test::addTo<ProbeControl>(doc, "a", &log, xuiRect(0, 0, 50, 50));
+    a->addPaintRegion(xuiRectList::fromRect({0, 0, 5, 5}));
+    doc.invalidateAll();
+    renderFrom(nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(a->paintRegion().isEmpty());
 }
 
 // Each control's part of the dirty list is taken through every ancestor
@@ -191,6 +305,8 @@
     };
     doc.addDirtyRect({110, 120, 300, 100});
     render();
+    // Containers that moved during the walk must not upset the clips pushed and popped around them.
+    EXPECT_TRUE(ctx.clipStack.empty());
     // The clip of d is 400 wide although its container is 100 wide: a child's part is not cut to
     // its container's rectangle.
     EXPECT_EQ(still, (CallLog{
